The test of a foreign RAM program downloads the program and runs it once. It then sends a SYNC, checks that the loader answers, and looks at the flash. Nothing shows that the loader can then take the same program again and run it, although a client that reconnects to the chip does exactly that. We want a case in which the program is downloaded, used and left by SYNC twice in one simulator session. Each run should answer its client and write its own part of the flash, and both writes should be there at the end. The checks of the single run stay.

The present test follows one life of the program. It downloads the program, waits for "RDY\n", expects one program_start event, sends an E command and a W command, and then sends a SYNC. After the SYNC it only reads the flash file. The comment there says that a SYNC stands for a reset, but the only evidence for the reset is that rom.sync() returns true. A simulator that answered the SYNC and then refused the next download, or failed to start a second emulator, would pass every check in these lines.

That second start is worth covering because flashemu keeps one state for one emulator at a time. The first emulator has to be gone, and its flash file complete, before another can run. A leftover from the first run would most likely show up there: bytes still queued from the old program, or a flash that goes back to older contents. The interrupt-driven program suits this, since it only answers E if its UART interrupt is set up afresh on each start.

The obstacle is that the download sits inside the body of the only test. Copying it into a second test would duplicate the ELF handling, so I make it a member, run_program, which ends at the "RDY\n" check. The statements can stay where they are, with the function's opening in front of them and its closing brace after the greeting. This keeps the download itself unchanged, and the existing test then calls the member. I could instead extend the existing test with a second round, but then a failure of the restart and a failure of the basic run would appear under the same test name.

Both tests need the same opening: skip when the emulator is not built, start a 1M flash with pattern:3, and sync. I put that into SetUp of the fixture. GTEST_SKIP works there: the test body does not run, and TearDown still does, as it does today when the body itself skips. RomsimTest overrides only TearDown, so no base setup is lost. A fatal failure in SetUp also keeps the body from running, so a simulator that does not start is reported from SetUp and not followed by a chain of download failures.

The two commands become expect_echo and expect_write, which build the request from the data and check the answer. For the existing values the bytes on the line are the same. The 150-byte echo still goes out as "E", the byte 0x96 and the data, and 151 bytes are expected back. The write still sends the address 0x10000 in four bytes and the length 1000 as E8 03, and it expects "w" followed by a zero byte. The length of an echo travels in a single byte, so expect_echo is only meant for data of up to 255 bytes, and both tests stay well under that.

These helpers contain ASSERT macros, and a fatal failure inside a void function returns only from that function. If the test called them plainly, a download that broke halfway would be followed by commands to a program that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write on the line still ends the test as it does now. In the new test a SCOPED_TRACE names the run, because the same lines execute twice.

The new case does two rounds. In round 0 it downloads the program, expects one program_start event, echoes 100 bytes, writes 1000 bytes at 0x10000 and sends a SYNC. In round 1 it does the same with other data, expects two events and writes at 0x20000. The second write request is "W", then 00 00 02 00, then E8 03, then the data. With the present lines no second download ever happens, so the event count never goes beyond 1 and the flash at 0x20000 is not looked at.

The echo data differ between the rounds because the seed depends on the run. If bytes of the first program were delivered during the second run, they would not match. The two addresses lie 64 KiB apart, so the case does not depend on how much around the written bytes the program erases beyond the rest of the sector, which the existing test already expects to be 0xFF.

The flash is compared only after both rounds. That order matters, because the first write must survive the second start and not merely be there before it. For each run I compare the 1000 bytes and check that the byte after them is 0xFF, as the single-run test does. I also expect no program_not_run event over the whole session. The comment at the top describes what the tests cover, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // A RAM program that is not quarvel's flasher, downloaded by a client of the published loader
 // protocol, runs on the emulated chip after MEM_END: the interrupt-driven test program of
 // tests/fixtures/machine/isr echoes what its UART interrupt received and writes the flash through
-// the ROM's functions, and a SYNC afterwards brings back the loader with the flash written.
+// the ROM's functions, and a SYNC afterwards brings back the loader with the flash written, ready
+// to take the program and run it once more.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
  protected:
   loader::client rom{client};
 
+  void SetUp() override {
+    if (!flashemu_available("")) GTEST_SKIP() << "the emulator is not built (scripts/build-qemu.sh)";
+    start({"--flash-size", "1M", "--flash-init", "pattern:3"});
+    ASSERT_TRUE(rom.sync());
+  }
+
   // Raw bytes from the program until want of them have come, or a quiet second.
   std::string receive(size_t want) {
     std::string got;
@@ -41,13 +48,22 @@
     }
     return got;
   }
+
+  // Downloads the test program and starts it, up to its greeting.
+  void run_program();
+
+  // The program's two commands, each with its answer: an echo (of up to 255 bytes) and a write.
+  void expect_echo(const std::string& data) {
+    ASSERT_TRUE(client.write_raw(as_bytes("E" + le(static_cast<uint32_t>(data.size()), 1) + data)));
+    EXPECT_EQ(receive(1 + data.size()), "e" + data);
+  }
+  void expect_write(uint32_t address, const std::string& data) {
+    ASSERT_TRUE(client.write_raw(as_bytes("W" + le(address, 4) + le(static_cast<uint32_t>(data.size()), 2) + data)));
+    EXPECT_EQ(receive(2), std::string("w\0", 2));
+  }
 };
 
-TEST_F(ForeignProgram, RunsAfterMemEndAndAnswersItsClient) {
-  if (!flashemu_available("")) GTEST_SKIP() << "the emulator is not built (scripts/build-qemu.sh)";
-  start({"--flash-size", "1M", "--flash-init", "pattern:3"});
-  ASSERT_TRUE(rom.sync());
-
+void ForeignProgram::run_program() {
   // The loadable segments of the ELF file (32-bit, little-endian), as a client downloads them.
   const std::string elf = read_file(fixture_path("machine/isr/isr.elf"));
   ASSERT_GT(elf.size(), 52u);
@@ -65,15 +81,16 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->ok());
   ASSERT_EQ(receive(4), "RDY\n") << sim.stderr_text();
+}
+
+TEST_F(ForeignProgram, RunsAfterMemEndAndAnswersItsClient) {
+  ASSERT_NO_FATAL_FAILURE(run_program());
   ASSERT_EQ(sim.events("program_start").size(), 1u);
   EXPECT_TRUE(sim.events("program_not_run").empty());
 
-  const std::string echo = test_bytes(150, 7);
-  ASSERT_TRUE(client.write_raw(as_bytes("E" + le(150, 1) + echo)));
-  EXPECT_EQ(receive(151), "e" + echo);
+  ASSERT_NO_FATAL_FAILURE(expect_echo(test_bytes(150, 7)));
   const std::string data = test_bytes(1000, 8);
-  ASSERT_TRUE(client.write_raw(as_bytes("W" + le(0x10000, 4) + le(1000, 2) + data)));
-  EXPECT_EQ(receive(2), std::string("w\0", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_write(0x10000, data));
 
   // A SYNC stands for a reset: the loader answers, and the simulator's flash holds the write.
   ASSERT_TRUE(rom.sync());
@@ -83,4 +100,27 @@
   EXPECT_EQ(static_cast<uint8_t>(flash[0x10000 + 1000]), 0xFF) << "the rest of the sector is erased";
 }
 
+TEST_F(ForeignProgram, RunsAgainWhenDownloadedAfterASync) {
+  const uint32_t addresses[] = {0x10000, 0x20000};
+  const std::string data[] = {test_bytes(1000, 9), test_bytes(1000, 10)};
+  for (uint32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    ASSERT_EQ(sim.events("program_start").size(), run + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(test_bytes(100, 11 + run)));
+    ASSERT_NO_FATAL_FAILURE(expect_write(addresses[run], data[run]));
+    ASSERT_TRUE(rom.sync());
+  }
+  EXPECT_TRUE(sim.events("program_not_run").empty());
+
+  // The second run started on the flash that the first one left: both writes are there.
+  const std::vector<uint8_t> flash = sim.flash();
+  ASSERT_GE(flash.size(), 0x20000u + SECTOR_SIZE);
+  for (uint32_t run = 0; run < 2; ++run) {
+    const auto at = flash.begin() + addresses[run];
+    EXPECT_EQ(std::string(at, at + 1000), data[run]) << "run " << run;
+    EXPECT_EQ(at[1000], 0xFF) << "run " << run;
+  }
+}
+
 }  // namespace
